The set-up test that runs the set-up again while a question is open does so only at the inclination question, and only when all seven questions are asked. A second set-up starting at another question, or when the orbit question is left out, would go unnoticed. We want this pinned at every question on both routes, including that the screen behind the dialog stays as it was.

Also, the answer cases always answer eccentricity and continuous drawing alike, so confusing the two would pass. Please check what each question changes when only its answer departs from the proposal.

The nested set-up test exists because every tick calls the set-up procedure while a question is still open, and such a call must do nothing. At present the test sets `duringQuestion` to 2, so `Poll` fires the callback once, when `n == duringQuestion` holds. The nested `RunSetup` is therefore tried at the inclination question and at no other.

That is a sample of one out of seven. A real tick does not choose its question, so the property should hold at the first question, where nothing has been answered yet, and at the last, just before the set-up finishes. The test also accepts every proposal, so it never takes the route on which the orbit question is left out.

The limit comes from the helper. `during` is a callback without an argument, paired with a single index that `Poll` compares with its own count. I could keep that pair and run seven set-ups, each with another `duringQuestion`, but that opens up to 49 dialogs to look at seven moments. One set-up passes through all of them, so it is simpler to let the callback run at every question and tell it which one is open.

So `during` takes the question's place in the set-up and `duringQuestion` goes away. The call in `Poll` stays where it is, after the prompt has been recorded and before anything is typed. A test that cares about one place only can compare the argument itself. The comment on `Poll` has to change too, because it speaks of a single moment for the callback.

The argument is a place, not a question number, and the two differ on the heliocentric route. There the fourth dialog, place 3, is question 4, because question 3 is skipped. The test therefore looks the number up in the route's own `asked` list before it touches `Questions` or `SetupAnswers`. If a question too many opened, the place would lie past the end of that list, so the callback returns early and leaves the failure to `Poll`, which already reports an unexpected question.

The marker needs more care than before. The present code overwrites the eccentricity letter with 'x' while the inclination is open, checks that 'x' survives, and then writes 'j' back. A fixed marker does not work at every question, since it would at some point be the letter of the question that is open. I mark the question asked just before, and at the first one I mark the last of the route, which has not been asked yet.

Writing back a fixed 'j' would also be wrong now. On the heliocentric route the second dialog marks the first question, whose answer was n, and a 'j' there could change how the outer set-up goes on. Saving the letter and restoring that same value is correct whatever it was, including at the first question, where the saved letter is a proposal that nobody has confirmed.

Take the ecliptic question, number 5, on the full route. Under the present lines `n` is 5 and `duringQuestion` is 2, so the callback does not run and a second set-up there is never tried. Under the new lines the callback gets 5, expects `SetupAnswers[5]` to hold the proposed 'n', marks question 4, calls `RunSetup`, expects the 'x' to be intact and restores the letter. On the heliocentric route place 3 gives question 4 and marks question 2.

I also want the picture compared before and after the nested call. Two set-ups that ask nothing twice could still differ in whether the intro is wiped, and a cleared screen behind an open dialog is just what a user would see. `Frame` has an equality operator, so a copy on each side of the call is enough. The fail-safe timer stays as it is: its shared flag is false by the time a late timeout fires, so the rightful question is not closed by mistake.

The old test proved that its callback had run by starting `proposedBefore` at 0 and expecting 'j' afterwards. With several questions I collect the visited numbers instead and compare them with the route's list. That proves both that the callback ran and that it ran at each question in order. Comparing the final letters, "jjjjjnj" on one route and "njjnjnj" on the other, shows that the markers were put back and the outer set-up finished undisturbed.

The second gap concerns the answers themselves. In the table of answer cases, which should be checked once more against this claim, eccentricity and continuous drawing probably get the same yes or no every time. If the program read the two letters crosswise, both options would still come out as expected. A further mixed row would separate this pair, but it would leave the next reader to work out which pairs are covered.

Changing one answer at a time separates all of them by construction. For the eccentricity the test types n at the second question and Enter elsewhere, and it expects "jnjjjnj" with `WithEccentricity` false and `Continuous` true. A crossed mapping would give true and false instead, and both checks would fail. The geocentric question is the one exception to a single changed letter: its n also turns the orbit letter into 'n', so "njjnjnj" is expected from six dialogs.

I derive the expected options from the letters with a small helper rather than write out seven brace lists, since a slip in such a list is the very mistake this test is meant to find. The helper names each letter by its `SetupAnswer` value, so the mapping can be read off directly. It treats 'j' alone as yes, which is sufficient because this test types only lower-case j and n. Starting each round from `Opposite` ensures that an option nobody sets shows up as wrong.

Both tests run several set-ups in one body, so `SetupDone` has to be false again before each, otherwise the state left by the previous round would make the final check meaningless. Each `Answering` object must also end with its round, because two poll timers would answer the same dialog. Declaring it inside the loop takes care of that, and the visited list is declared before it, so it outlives the callback that refers to it.

@@ -1,6 +1,7 @@
 // The real set-up with the real input dialog: the intro behind the first
-// question, the seven questions and what their answers set, a restart with
-// Esc, the command-line presets, and when the set-up must not run at all.
+// question, the seven questions and what their answers set, together and one
+// at a time, a restart with Esc, the command-line presets, and when the
+// set-up must not run at all.
 #include "backends/qt/EingabeDialog.h"
 #include "backends/qt/Grundfenster.h"
 #include "console/Draw.h"
@@ -90,13 +91,14 @@
     // Stays as constructed when no question opens, so tests check that it holds pixels before they
     // judge it.
     Frame screenAtFirstQuestion;
-    // Runs inside the open dialog of question `duringQuestion` (0-based), before it is answered.
-    std::function<void()> during;
-    int duringQuestion = 0;
+    // Runs inside the open dialog of every question, before it is answered. The argument is the
+    // question's place in this set-up (0-based), which is not its number in Questions once the
+    // orbit has been skipped.
+    std::function<void(int)> during;
 
 private:
     // Handles one question per call. The number of questions recorded so far is the index of this
-    // one, which selects both its answer and the moment for the screen copy and the callback.
+    // one: it selects the answer, tells when to copy the screen and is handed to the callback.
     void Poll() {
         TEingabeDialog& d = *EingabeDialog;
         if (!d.isVisible()) return;
@@ -104,7 +106,7 @@
         if (n == 0) screenAtFirstQuestion = CopyFrame();
         // Has to come before the typing, which replaces the proposal in the edit field.
         asked.push_back({d.Label1->text(), d.Edit->text(), d.windowTitle()});
-        if (during && n == duringQuestion) during();
+        if (during) during(n);
         if (std::size_t(n) < answers_.size()) {
             // An empty answer types nothing, so the Enter below accepts the proposal.
             Type(d, answers_[std::size_t(n)]);
@@ -151,6 +153,22 @@
 Options Opposite(const Options& o) {
     return {!o.geocentric, !o.eccentricity, !o.inclination, !o.orbit,
             !o.outer,      !o.eclipticOnly, !o.continuous};
+}
+
+// The letters SetupAnswers holds when every proposal is accepted.
+std::string ProposedLetters() {
+    std::string letters;
+    for (const QuestionText& q : Questions) letters += q.proposed;
+    return letters;
+}
+
+// The options that belong to a string of answers. Only for lower-case j and n: other letters are
+// spelt out in the answer cases.
+Options FromLetters(const std::string& letters) {
+    const auto yes = [&letters](SetupAnswer a) { return letters[std::size_t(a)] == 'j'; };
+    return {yes(AnswerGeocentric),   yes(AnswerEccentricity), yes(AnswerInclination),
+            yes(AnswerDrawOrbit),    yes(AnswerOuterPlanet),  yes(AnswerEclipticOnly),
+            yes(AnswerContinuous)};
 }
 
 void ExpectOptions(const Options& o) {
@@ -357,6 +375,34 @@
     }
 }
 
+TEST_F(SetupTest, OneChangedAnswerChangesOnlyItsOwnOption) {
+    // The cases above answer eccentricity and continuous drawing alike every time, so they cannot
+    // tell these two apart. Here one answer at a time differs from its proposal.
+    for (int changed : AllSeven) {
+        SCOPED_TRACE(Questions[changed].prompt);
+        const char other = Questions[changed].proposed == 'j' ? 'n' : 'j';
+        std::string letters = ProposedLetters();
+        letters[std::size_t(changed)] = other;
+        // The one answer with a second effect: without the geocentric view there is no orbit.
+        const bool skipsOrbit = changed == AnswerGeocentric;
+        if (skipsOrbit) letters[AnswerDrawOrbit] = 'n';
+        const std::vector<int>& expected = skipsOrbit ? OrbitSkipped : AllSeven;
+        const Options options = FromLetters(letters);
+
+        // The place of the changed question is its number, as only the first one skips another.
+        std::vector<QString> typed = Enters(int(expected.size()));
+        typed[std::size_t(changed)] = QString(QLatin1Char(other));
+        SetAll(Opposite(options));
+        SetupDone = false;
+        Answering answering(typed);
+        RunSetup();
+        ExpectQuestions(answering.asked, expected);
+        ExpectOptions(options);
+        EXPECT_EQ(Answers(), letters);
+        EXPECT_TRUE(SetupDone);
+    }
+}
+
 TEST_F(SetupTest, EscInTheRunStartsAgainFromTheDefaults) {
     SetupProcedure = RunSetup;
     WaitHolds = false;
@@ -529,38 +575,59 @@
 }
 
 TEST_F(SetupTest, TicksDuringAQuestionDoNotStartASecondSetup) {
-    Answering answering(Enters(7));
-    char proposedBefore = 0;
-    // Question 2 is the inclination. By then the eccentricity has been answered, so its letter can
-    // be used as a marker without disturbing the question that is open.
-    answering.duringQuestion = 2;
-    answering.during = [&proposedBefore] {
-        proposedBefore = SetupAnswers[AnswerInclination];
-        SetupAnswers[AnswerEccentricity] = 'x';
-        // A set-up that did start again would wait in the dialog, which the
-        // answering timer, busy right now, cannot close: a fail-safe does.
-        auto nested = std::make_shared<bool>(true);
-        // The flag is shared because the timer may fire only after the callback has returned. It
-        // is false by then, so the late call leaves the rightful question open.
-        QTimer::singleShot(0, EingabeDialog, [nested] {
-            if (*nested && EingabeDialog->isVisible()) {
-                ADD_FAILURE() << "a second set-up opened a question";
-                EingabeDialog->done(QDialog::Accepted);
-            }
-        });
-        RunSetup();  // as every tick does while the question is open
-        *nested = false;
-        EXPECT_EQ(SetupAnswers[AnswerEccentricity], 'x') << "no new defaults";
-        // Puts back the answer given by Enter, since the first set-up is still under way and goes
-        // on with these letters.
-        SetupAnswers[AnswerEccentricity] = 'j';
-        EXPECT_FALSE(SetupDone);
+    struct Route {
+        const char* what;
+        std::vector<QString> typed;
+        std::vector<int> asked;
+        const char* answers;  // SetupAnswers afterwards
     };
-    RunSetup();
-    // The variable starts at 0, so this also fails if the callback never ran.
-    EXPECT_EQ(proposedBefore, 'j');
-    ExpectQuestions(answering.asked, AllSeven);
-    EXPECT_TRUE(SetupDone);
+    const Route routes[] = {
+        {"all seven questions", Enters(7), AllSeven, "jjjjjnj"},
+        {"no orbit question", {"n", "", "", "", "", ""}, OrbitSkipped, "njjnjnj"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        SetupDone = false;
+        std::vector<int> visited;
+        Answering answering(route.typed);
+        answering.during = [&route, &visited](int n) {
+            // A question too many is reported by the answering object.
+            if (std::size_t(n) >= route.asked.size()) return;
+            const int open = route.asked[std::size_t(n)];
+            SCOPED_TRACE(Questions[open].prompt);
+            visited.push_back(open);
+            EXPECT_EQ(SetupAnswers[open], Questions[open].proposed);
+            // The marker is the letter of the question before, or of the last one while the first
+            // is open, so that the open question is not disturbed.
+            const int marked = n > 0 ? route.asked[std::size_t(n - 1)] : route.asked.back();
+            const char letter = SetupAnswers[marked];
+            SetupAnswers[marked] = 'x';
+            const Frame screen = CopyFrame();
+            // A set-up that did start again would wait in the dialog, which the
+            // answering timer, busy right now, cannot close: a fail-safe does.
+            auto nested = std::make_shared<bool>(true);
+            // The flag is shared because the timer may fire only after the callback has returned.
+            // It is false by then, so the late call leaves the rightful question open.
+            QTimer::singleShot(0, EingabeDialog, [nested] {
+                if (*nested && EingabeDialog->isVisible()) {
+                    ADD_FAILURE() << "a second set-up opened a question";
+                    EingabeDialog->done(QDialog::Accepted);
+                }
+            });
+            RunSetup();  // as every tick does while the question is open
+            *nested = false;
+            EXPECT_EQ(SetupAnswers[marked], 'x') << "no new defaults";
+            EXPECT_TRUE(CopyFrame() == screen) << "the screen behind the question stays";
+            // Puts the letter back, since the first set-up is still under way and goes on with it.
+            SetupAnswers[marked] = letter;
+            EXPECT_FALSE(SetupDone);
+        };
+        RunSetup();
+        EXPECT_EQ(visited, route.asked) << "a second set-up was tried at every question";
+        ExpectQuestions(answering.asked, route.asked);
+        EXPECT_EQ(Answers(), route.answers);
+        EXPECT_TRUE(SetupDone);
+    }
 }
 
 }  // namespace
